The check against the kernel trusts its listing too far. If the listing leaves out a file's content or a link's target for both the old and the new dump, the two entries still compare equal and the loss goes unseen. A path listed twice counts once, and a malformed mode either throws or is partly read. Listings with such faults should be refused with a message that says what is wrong and which dump it concerns. A failed checksum of a skin file should also be reported as such. Sound listings must be read as before, in whatever order their lines come.

KernelTree runs the listing script, and when the script succeeds it turns each output line into part of a Tree. An E line gives mode, owner, size and device, an L line gives a link target, and a C line gives a content checksum. The only check on the text is the number of fields together with the letter in front. Anything that passes this check is stored by path, and after the last line the function returns true without looking at what it has collected.

The most serious gap is what happens when a line is absent. Entry starts with empty strings for target and content, and its operator== is defaulted, so two entries that both lack a content are equal. Suppose the old and the new listing both show E|./a|81a4|0:0|4|0,0 and neither has a C line for ./a. Today both trees hold the same entry with content "", and the check that exists to compare contents has compared nothing for that file.

The same holds for a symbolic link without its L line, whose target stays "" on both sides. The opposite case is also accepted: an L or C line for a path that has no E line creates an entry through the map's operator[] with mode 0. No real entry has mode 0, because the kind bits are part of the mode. All three cases are gaps in the evidence, and I want them treated as a failed reading rather than as data.

Repeated lines are the second gap. If a folder in the new dump held the same name twice, the kernel would probably show the path twice, and the listing would have two E lines for it. The map keeps one entry per path and the second line silently overwrites the first. A packer fault of that sort is what a test against the real kernel ought to catch, so a second line of the same kind for one path has to be an error.

The third gap is the mode field. std::stoul in base 16 throws std::invalid_argument for text such as rw-r--r--, so the test ends with an exception that names neither the line nor the dump. For 81a4x it stops at the x and returns 0x81a4, which is a plausible regular file with mode 0644. For 1a4 it returns permission bits without any kind. Only the first of these is noticed today, and not in a useful way.

I move the line reading into a function of its own, ParseListing, which takes the text and fills the tree. I could put the extra checks straight into KernelTree, but then the only way to exercise them would be to make the emulated machine print a bad listing on demand. With the text as a parameter, a test can hand over any listing it likes. KernelTree keeps running the script and repeating it after an illegal instruction, and it passes the output on.

Completeness can only be judged after the last line. The script may print the three kinds of line for each entry together or in separate passes, and today any order works because operator[] creates the entry on first mention. I keep that freedom. A pass over the finished tree then asks three things: that each path had an E line, that each regular file has a content, and that each link has a target. Fifos, devices and folders need neither a content nor a target.

For the mode I use std::strtoul with an end pointer instead of std::stoul. It reads base 16 by the same rules, so any spelling the script uses today for a sound mode is still taken, and it does not throw. ParseMode refuses trailing characters, a value above 0xffff and a value without kind bits. The limit of 0xffff also covers overflow and a minus sign, since both give a huge value. Empty text gives 0, which has no kind bits, so it is refused as well.

Because ParseMode never accepts a value without kind bits, mode 0 comes to mean that no E line has been read for the path. The duplicate check and the final pass both rely on this, so the comment on the field in Entry should say so. A separate flag would say the same thing twice, and it would also take part in the defaulted comparison. Target and content work likewise: an empty string means that the line has not come yet. ParseListing clears the tree first, so nothing from an earlier reading is mistaken for a repetition.

The content field deserves a check of its own form. If the checksum tool failed in the guest and a word of its message ended up in the field, the same word could appear for both dumps and compare equal. IsDigest requires 64 characters, all lower-case hex digits. That is the form sha256sum prints, and the skin's files are already summed with that tool on the host and compared with the kernel's values, so the listing must use this form for them.

The host side has a matching weakness. Sha256 cuts the command's output at the first blank and ignores the exit status, so a failed sum comes back as the first word of an error message. The later comparison would then probably blame the new dump for a wrong content. I have it report a test failure with the file and the output when the status is not 0 or the result is not a digest. It still returns the string, so its callers keep their shape.

The messages should lead straight to the cause. ParseListing names the line or the path at fault, and KernelTree puts the dump's path in front, since one test reads both an old and a new dump. The existing text for an unexpected line stays and gains that prefix. An empty listing gets a message of its own; otherwise it would show up later as a long series of missing entries, which hides the simple fact that the script printed nothing.

One thing still has to be checked: that the listing script prints a C line for each regular file, an empty one included. The comment at the top of the file promises the content of every entry, and the skin brings an empty file whose expected content is the checksum of no bytes, so this is probably so already. If it prints no line for some file, the new refusal shows a real hole in the comparison, and I would not want to soften it.

The tests should pin down both sides. One sound listing puts the C and L lines before the E lines and must give a file with mode 0644 and owner 500:60, a folder and a link, all with the right fields. A table of faulty listings then covers an empty text, the modes rw-r--r--, 81a4x and 1a4, each kind of repeated line, a content that is no digest, and each kind of missing line. For E|./a|81a4|0:0|4|0,0 alone, today's reading accepts the entry, and the new one answers that ./a is a file without content. Each case also checks part of the message, so a listing refused for the wrong reason does not pass.

@@ -4,10 +4,12 @@
 // (scripts/kernel-cramfs-list.sh, under scripts/with-i386-guest.sh, which CTest runs this with),
 // and what it shows of the new dump must be what it shows of the old one with the skin copied
 // over usr/gp2x: every entry's kind, mode, owner, group, size, device numbers, link target and
-// content.
+// content. A listing that lacks a file's content or a link's target, or shows a path twice, is
+// refused, not compared.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <random>
@@ -32,7 +34,7 @@
 // An entry as the kernel shows it. A folder's size is left out: the skin changes the listings'
 // lengths, which nothing reads but the kernel itself.
 struct Entry {
-  unsigned mode = 0;  // kind and permission bits
+  unsigned mode = 0;  // kind and permission bits; 0 while no line has given them
   std::string owner = "0:0", size, device = "0,0", target, content;
   bool operator==(const Entry&) const = default;
 };
@@ -49,6 +51,58 @@
   std::istringstream in(line);
   for (std::string field; std::getline(in, field, '|');) fields.push_back(field);
   return fields;
+}
+
+// The kind and permission bits from their hex form; false for text that is no entry's mode.
+bool ParseMode(const std::string& text, unsigned* mode) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text.c_str(), &end, 16);
+  if (*end != '\0' || value > 0xffff || (value & S_IFMT) == 0) return false;
+  *mode = static_cast<unsigned>(value);
+  return true;
+}
+
+// Whether `text` is a SHA-256 as sha256sum prints it.
+bool IsDigest(const std::string& text) {
+  return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The entries that `listing` shows, its lines in any order; false with what is amiss in it.
+bool ParseListing(const std::string& listing, Tree* tree, std::string* err) {
+  tree->clear();
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    const std::vector<std::string> fields = Split(line);
+    if (fields.size() == 6 && fields[0] == "E") {
+      Entry& entry = (*tree)[fields[1]];
+      if (entry.mode != 0) return Fail("a second entry line: " + line, err);
+      if (!ParseMode(fields[2], &entry.mode)) return Fail("no mode in the line: " + line, err);
+      entry.owner = fields[3];
+      entry.size = (entry.mode & S_IFMT) == S_IFDIR ? "" : fields[4];
+      entry.device = fields[5];
+    } else if (fields.size() == 3 && fields[0] == "L") {
+      std::string& target = (*tree)[fields[1]].target;
+      if (!target.empty()) return Fail("a second link target: " + line, err);
+      target = fields[2];
+    } else if (fields.size() == 3 && fields[0] == "C") {
+      std::string& content = (*tree)[fields[1]].content;
+      if (!content.empty()) return Fail("a second content: " + line, err);
+      if (!IsDigest(fields[2])) return Fail("no digest in the line: " + line, err);
+      content = fields[2];
+    } else {
+      return Fail("an unexpected line from the kernel's listing: " + line, err);
+    }
+  }
+  if (tree->empty()) return Fail("it shows no entry", err);
+  for (const auto& [path, entry] : *tree) {
+    const unsigned kind = entry.mode & S_IFMT;
+    if (kind == 0) return Fail(path + " has no entry line", err);
+    if (kind == S_IFREG && entry.content.empty())
+      return Fail(path + " is a file without content", err);
+    if (kind == S_IFLNK && entry.target.empty())
+      return Fail(path + " is a link without a target", err);
+  }
+  return true;
 }
 
 // What the kernel shows of the file system `offset` bytes into `dump`.
@@ -62,29 +116,17 @@
     listed = RunShell(list);
   if (listed.status != 0)
     return Fail("the kernel does not read " + dump.string() + ": " + listed.output, err);
-  std::istringstream lines(listed.output);
-  for (std::string line; std::getline(lines, line);) {
-    const std::vector<std::string> fields = Split(line);
-    if (fields.size() == 6 && fields[0] == "E") {
-      Entry& entry = (*tree)[fields[1]];
-      entry.mode = static_cast<unsigned>(std::stoul(fields[2], nullptr, 16));
-      entry.owner = fields[3];
-      entry.size = (entry.mode & S_IFMT) == S_IFDIR ? "" : fields[4];
-      entry.device = fields[5];
-    } else if (fields.size() == 3 && fields[0] == "L") {
-      (*tree)[fields[1]].target = fields[2];
-    } else if (fields.size() == 3 && fields[0] == "C") {
-      (*tree)[fields[1]].content = fields[2];
-    } else {
-      return Fail("an unexpected line from the kernel's listing: " + line, err);
-    }
-  }
-  return true;
+  std::string why;
+  return ParseListing(listed.output, tree, &why) ||
+         Fail("the listing of " + dump.string() + ": " + why, err);
 }
 
 std::string Sha256(const fs::path& file) {
   const CommandResult summed = RunShell("sha256sum < " + ShellQuote(file.string()));
-  return summed.output.substr(0, summed.output.find(' '));
+  const std::string digest = summed.output.substr(0, summed.output.find(' '));
+  EXPECT_TRUE(summed.status == 0 && IsDigest(digest))
+      << "no checksum of " << file.string() << ": " << summed.output;
+  return digest;
 }
 
 // `tree` with `skin` copied over usr/gp2x, as a conversion copies it: a skin file that replaces
@@ -268,4 +310,47 @@
   EXPECT_EQ(differences[0].rfind("./bin/busybox: content ", 0), 0u) << differences[0];
 }
 
+TEST(KernelListingTest, a_sound_listing_is_read_whatever_the_order_of_its_lines) {
+  const std::string sum(64, 'a');
+  Tree tree;
+  std::string err;
+  ASSERT_TRUE(ParseListing("C|./a|" + sum + "\nL|./l|a\nE|./l|a1ff|0:0|1|0,0\n" +
+                               "E|./a|81a4|500:60|4|0,0\nE|./d|41ed|0:0|96|0,0\n",
+                           &tree, &err))
+      << err;
+  Entry file = WithMode(S_IFREG | 0644), link = WithMode(S_IFLNK | 0777);
+  file.owner = "500:60";
+  file.size = "4";
+  file.content = sum;
+  link.size = "1";
+  link.target = "a";
+  const Tree want = {{"./a", file}, {"./d", WithMode(S_IFDIR | 0755)}, {"./l", link}};
+  EXPECT_EQ(Differences(want, tree), std::vector<std::string>{});
+}
+
+// What would else compare equal between two dumps, or end the test with an exception.
+TEST(KernelListingTest, a_listing_with_a_line_amiss_or_missing_is_refused) {
+  const std::string file = "E|./a|81a4|0:0|4|0,0\n", link = "E|./l|a1ff|0:0|1|0,0\n";
+  const std::string content = "C|./a|" + std::string(64, 'a') + "\n", target = "L|./l|a\n";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", "it shows no entry"},
+      {"E|./a|rw-r--r--|0:0|4|0,0\n" + content, "no mode in the line"},
+      {"E|./a|81a4x|0:0|4|0,0\n" + content, "no mode in the line"},
+      {"E|./a|1a4|0:0|4|0,0\n" + content, "no mode in the line"},
+      {file + file + content, "a second entry line"},
+      {file + content + content, "a second content"},
+      {link + target + target, "a second link target"},
+      {file + "C|./a|sha256sum:\n", "no digest in the line"},
+      {file, "./a is a file without content"},
+      {link, "./l is a link without a target"},
+      {content, "./a has no entry line"},
+  };
+  for (const auto& [listing, reason] : cases) {
+    Tree tree;
+    std::string err;
+    EXPECT_FALSE(ParseListing(listing, &tree, &err)) << listing;
+    EXPECT_NE(err.find(reason), std::string::npos) << listing << "gives: " << err;
+  }
+}
+
 }  // namespace
